Choosing an output format does not always give settings that match what the format can hold. MP3 and AMR switch video off, but the other sound formats in the list (.ac3, .aiff, .au, .flac, .mp2, .mmf, .voc and .wav) leave it on. The picture-only formats .gif, .h261, .h263, .h264 and .mjpeg leave audio on. The presets should switch off the stream that the chosen format cannot carry, so that users do not start a conversion with a pointless stream enabled. Formats that hold both streams, the list's texts and its order must stay as they are.

FormatPresets begins with s.Reset(), which returns every control to its default. In ConversionSettings those defaults include EnableVideo = true and EnableAudio = true. Whatever the chosen extension is, both streams are therefore on unless a later branch says otherwise.

Only two branches say otherwise. The .mp3 branch sets EnableVideo to false, with a comment that MP3 output, like AMR, is audio only, and the .amr branch does the same. The same reasoning applies to .ac3, .aiff, .au, .flac, .mp2, .mmf, .voc and .wav, but nothing switches video off for them. The knowledge that a format is audio only lives inside two branches, so it was never applied to the rest of the list.

The opposite case is missing altogether. The .h261, .h263, .h264 and .mjpeg formats are bare video streams, and .gif holds pictures only, yet EnableAudio stays true for all five. A user who picks H.264 in the settings dialog probably sees the audio controls enabled for a file that has no room for sound.

What the converter does with the surplus stream depends on the muxer behind the format. Some FFmpeg muxers have no default codec for the other kind of stream, while others accept a video stream only as a cover picture. I do not want the result to rest on such differences. The settings should state plainly which stream is wanted, as they already do for .mp3.

The smallest fix would be one more assignment in every affected branch. However, the comment above s.Reset() notes that some extensions have no branch and get only the reset values, so I would have to add branches whose only job is to flip a flag. The next audio format added to the list could then miss its branch just as easily, which is how the present gap arises.

Two separate lists of extensions, one for audio and one for video, would be shorter, but they would repeat names that OutputFormatList already holds and could drift away from it. I prefer to keep the stream kind next to the list entry itself. Each row of a new OutputFormatTable holds the existing "extension\description" string and a FormatStreams value, so whoever adds a format writes its kind on the same line.

OutputFormatList then builds its QStringList from the table once, on first use, and still returns a reference to the same static list. The strings are copied as they stand, and the rows keep the present order. The order matters because OutputFormatIndexOfExt returns positions in this list and DefaultOutputFormatIndex is fixed at 12. Counting from zero, the .mp4 row is still at position 12, after .mjpeg at 11, and .wav is still last at 30. The entries are plain ASCII, so QString::fromLatin1 reproduces them exactly.

Since the list and the table share their order, the index from OutputFormatIndexOfExt is also a valid row number. A small helper beside MobilePreset, ApplyFormatStreams, uses it to read the row and set both switches. EnableVideo is true unless the row says AudioOnly, and EnableAudio is true unless the row says VideoOnly. FormatPresets calls it directly after s.Reset(), before any branch runs, so the branches are left with codecs, sizes, rates and channels. The two explicit EnableVideo assignments in the .mp3 and .amr branches then become redundant and can go.

Take ".flac" as an example. Today Reset() leaves EnableVideo and EnableAudio both true, and they are still true when FormatPresets returns. With the table, the row at position 25 says AudioOnly, so EnableVideo becomes false and EnableAudio stays true. For ".h264" the present result is again true for both, while the row at position 10 says VideoOnly, which gives EnableVideo true and EnableAudio false.

For ".mp3" the outcome is the same as before, although it comes from a different place: EnableVideo is false because its row says AudioOnly, and the branch still chooses libmp3lame. The .amr branch likewise keeps its mono sound and its 8000 Hz sample rate, and its comment that video is off remains true. For ".mp4" the row says AudioAndVideo, so both switches stay on as they are after the reset.

An extension that has no row, such as ".nut", gets -1 from OutputFormatIndexOfExt. The helper returns early in that case, and the reset values stand with both streams on, as today. The lookup is an exact match, so ".FLAC" is also treated as not listed. That agrees with the branches, which compare ext exactly as well, and I see no reason to loosen the matching here. ConvertCommand and DownloadCommand already test for a negative index before they use an extension.

The one format I had to think about is .ogg. Its description says "OGG Vorbis", which suggests sound, but Ogg is a container that can also carry video. Switching video off there would take something away from users who get pictures today, so I mark it AudioAndVideo. The same caution applies to the remaining containers, such as .asf, .rm, .swf and .vob: they all keep both streams.

Callers do not have to change, because no signature changes. What they will notice is the different EnableVideo or EnableAudio value for the thirteen formats. In the settings dialog that probably appears as an unticked box, which the user can still tick again, because the preset only supplies a starting value. ReadOutputOptions should turn the cleared switch into DisableVideo or DisableAudio, as it presumably already does for .mp3, but that is worth confirming.

A test should call FormatPresets for every entry of OutputFormatList and compare both switches with the expected kind, including .ogg as a format that keeps both. It should also choose ".h264" and then ".mp4" on the same settings object, to pin down that audio comes back on, and pass ".nut" to cover the early return. Finally, checking that OutputFormatList still has 31 entries, with .mp4 at DefaultOutputFormatIndex, guards against a row being lost or moved.

@@ -2,28 +2,68 @@
  * Holds the output format list shown to the user and the wider list of extensions accepted for
  * output files, and fills conversion settings with presets for each extension. List entries are
  * "extension\description" strings, and OutputFormatExt and OutputFormatIndexOfExt work on the part
- * before the backslash. FormatPresets resets the settings first and then sets only what the chosen
- * extension needs.
+ * before the backslash. Each entry is stored together with the streams its format holds.
+ * FormatPresets resets the settings first, switches off the stream that the format cannot hold and
+ * then sets only what the chosen extension needs.
  */
 #include "core/convert/OutputFormats.h"
 
 #include "core/convert/ConversionSettings.h"
 
+namespace {
+// The streams that a file of an output format can hold.
+enum class FormatStreams { AudioAndVideo, AudioOnly, VideoOnly };
+
+struct OutputFormat {
+    const char* Entry; // "extension\description", as shown to the user
+    FormatStreams Streams;
+};
+
+// OutputFormatList takes its entries from here in this order, and OutputFormatIndexOfExt returns
+// positions in that list, so the order of the rows defines those indices.
+constexpr OutputFormat OutputFormatTable[] = {
+    {".3g2\\Mobile Video", FormatStreams::AudioAndVideo},
+    {".3gp\\Mobile Video", FormatStreams::AudioAndVideo},
+    {".avi\\Windows Video", FormatStreams::AudioAndVideo},
+    {".asf\\Microsoft Advanced Streaming Format", FormatStreams::AudioAndVideo},
+    {".dvd\\DVD Video File Format", FormatStreams::AudioAndVideo},
+    {".flv\\Adobe Flash Video", FormatStreams::AudioAndVideo},
+    {".gif\\Graphics Interchange Format", FormatStreams::VideoOnly},
+    {".gxf\\General eXchange Format", FormatStreams::AudioAndVideo},
+    {".h261\\H.261 Video", FormatStreams::VideoOnly},
+    {".h263\\H.263 Video", FormatStreams::VideoOnly},
+    {".h264\\H.264 Video", FormatStreams::VideoOnly},
+    {".mjpeg\\Motion-JPEG Format Video", FormatStreams::VideoOnly},
+    {".mp4\\iPod PSP iPhone Video", FormatStreams::AudioAndVideo},
+    {".mov\\Apple Mac QuickTime Video", FormatStreams::AudioAndVideo},
+    {".mpeg\\MPEG-1 Video", FormatStreams::AudioAndVideo},
+    // Ogg is a container that can carry video too, whatever its description says.
+    {".ogg\\OGG Vorbis", FormatStreams::AudioAndVideo},
+    {".psp\\PSP Video", FormatStreams::AudioAndVideo},
+    {".rm\\Real Media Format", FormatStreams::AudioAndVideo},
+    {".swf\\Adobe SWF", FormatStreams::AudioAndVideo},
+    {".vob\\Versioned Object Base", FormatStreams::AudioAndVideo},
+    {".wmv\\Windows Video", FormatStreams::AudioAndVideo},
+    {".ac3\\Dolby Digital AC-3 Audio", FormatStreams::AudioOnly},
+    {".aiff\\Apple Audio Interchange File Format", FormatStreams::AudioOnly},
+    {".amr\\Adaptive Multi-Rate(Wideband) Audio", FormatStreams::AudioOnly},
+    {".au\\Sun Audio Format", FormatStreams::AudioOnly},
+    {".flac\\Free Lossless Audio Codec", FormatStreams::AudioOnly},
+    {".mp2\\MPEG Audio Layer-2", FormatStreams::AudioOnly},
+    {".mp3\\MPEG Audio Layer-3", FormatStreams::AudioOnly},
+    {".mmf\\Synthetic music Mobile Application Format", FormatStreams::AudioOnly},
+    {".voc\\Creative Voice File Format", FormatStreams::AudioOnly},
+    {".wav\\Microsoft Audio WAVE Format", FormatStreams::AudioOnly}};
+} // namespace
+
 const QStringList& OutputFormatList()
 {
-    // OutputFormatIndexOfExt returns positions in this list, so its order defines those indices.
-    static const QStringList list = {
-        ".3g2\\Mobile Video", ".3gp\\Mobile Video", ".avi\\Windows Video",
-        ".asf\\Microsoft Advanced Streaming Format", ".dvd\\DVD Video File Format", ".flv\\Adobe Flash Video",
-        ".gif\\Graphics Interchange Format", ".gxf\\General eXchange Format", ".h261\\H.261 Video",
-        ".h263\\H.263 Video", ".h264\\H.264 Video", ".mjpeg\\Motion-JPEG Format Video",
-        ".mp4\\iPod PSP iPhone Video", ".mov\\Apple Mac QuickTime Video", ".mpeg\\MPEG-1 Video",
-        ".ogg\\OGG Vorbis", ".psp\\PSP Video", ".rm\\Real Media Format", ".swf\\Adobe SWF",
-        ".vob\\Versioned Object Base", ".wmv\\Windows Video", ".ac3\\Dolby Digital AC-3 Audio",
-        ".aiff\\Apple Audio Interchange File Format", ".amr\\Adaptive Multi-Rate(Wideband) Audio",
-        ".au\\Sun Audio Format", ".flac\\Free Lossless Audio Codec", ".mp2\\MPEG Audio Layer-2",
-        ".mp3\\MPEG Audio Layer-3", ".mmf\\Synthetic music Mobile Application Format",
-        ".voc\\Creative Voice File Format", ".wav\\Microsoft Audio WAVE Format"};
+    static const QStringList list = [] {
+        QStringList entries;
+        for (const OutputFormat& format : OutputFormatTable)
+            entries.append(QString::fromLatin1(format.Entry));
+        return entries;
+    }();
     return list;
 }
 
@@ -75,6 +115,18 @@
 }
 
 namespace {
+// Switches off the stream that the format cannot hold; an extension without an entry in
+// OutputFormatList keeps the switches as they are.
+void ApplyFormatStreams(ConversionSettings& s, const QString& ext)
+{
+    const int index = OutputFormatIndexOfExt(ext);
+    if (index < 0)
+        return;
+    const FormatStreams streams = OutputFormatTable[index].Streams;
+    s.EnableVideo = streams != FormatStreams::AudioOnly;
+    s.EnableAudio = streams != FormatStreams::VideoOnly;
+}
+
 void MobilePreset(ConversionSettings& s)
 {
     // libamr_nb is one of the older names that CurrentEncoderName maps to the current encoder.
@@ -91,8 +143,9 @@
 void FormatPresets(ConversionSettings& s, const QString& ext)
 {
     // Resetting first keeps settings from a previously chosen extension from carrying over;
-    // extensions not handled below get only the reset values.
+    // extensions not handled below get only the reset values and the stream switches.
     s.Reset();
+    ApplyFormatStreams(s, ext);
     if (ext == ".mp4") {
         s.VideoEncoder = "mpeg4";
     } else if (ext == ".avi") {
@@ -126,14 +179,11 @@
         s.SampleRate = "44100";
     } else if (ext == ".mp3") {
         s.AudioEncoder = "libmp3lame";
-        // MP3 output, like AMR below, is audio only, so video is switched off.
-        s.EnableVideo = false;
         s.SampleRate = "44100";
         s.AudioBitrate = "64";
     } else if (ext == ".amr") {
         // Uses the mobile preset's audio settings but sets no picture size, since video is off.
         s.AudioEncoder = "libamr_nb";
-        s.EnableVideo = false;
         s.ChannelsChecked = true;
         s.Channels = "1";
         s.SampleRate = "8000";
